When the client document cannot be written, is not answered with 200 or arrives without a Content-Security-Policy, the document policy tests report it poorly. A string of directive mismatches against empty or stale values hides the real cause. A failed write should stop its test and name the file. A bad answer should give one failure with the path, Host and status, and the remaining paths and hosts should still be checked.

`document_policy` sends a raw request, checks the status with `EXPECT_EQ` and then parses whatever `content-security-policy` holds. `EXPECT_EQ` does not stop anything, and `HttpResponse::header` returns an empty string for a missing header. A bad answer therefore usually becomes an empty map. The callers index that map with `csp["..."]`, so each lookup yields "" and each comparison fails separately. The first test has a similar problem earlier on: it writes `index.html` through a temporary `std::ofstream` and never looks at the stream state. If that write fails, the server probably still serves the fixture's own document, and the test then blames the policy for a setup problem.

Take the host `x'y` in the second test and suppose the server answers 500 with no policy. The present lines report 500 against 200 without the body, then "" against `'self'` for `connect-src`, and the same again for `script-src`. That is three failures for one cause. With the new lines there is one failure, which gives the path, the host, the status 500 and the body. If the answer is 200 but lacks the header, the present lines give two directive mismatches, and neither says that the policy is absent. The new lines give one failure that says exactly that.

The natural gtest tool would be an ASSERT macro inside the helper, but the helper returns a map and those macros need a function returning void. I could make it void with an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then the first bad path or host would end the whole loop and the later ones would go unchecked. Instead I record the failure with `ADD_FAILURE`, return an empty map and let the callers `continue`. An empty map is a safe signal, because the helper returns one only after it has recorded a failure: a policy with any text in it always produces at least one entry in `directives`. The skip therefore cannot turn a broken answer into a pass.

An answer that is not 200 but does carry a policy no longer has its directives compared. I accept that, since the case has already failed on its status and those directives would describe some other answer. For the write, ASSERT is the right choice: it sits directly in the test body, and without the intended document none of the paths can be judged. The stream becomes a named variable, so it has to be closed before the first request. Otherwise the content could still sit in the buffer when the server reads the file. Closing first also means that a failed flush shows up in the state I check.

Nothing changes for a healthy server: the same requests go out, the same document is written and the same directive values are expected. The comment in the helper that explains the use of `EXPECT_EQ` has to follow the new code, and the comment above the helper should state what an empty map means, because both callers now rely on it.

@@ -40,14 +40,25 @@
 
 class SecurityHeadersTest : public ::testing::Test {
  protected:
-  // The policy of the document as asked for with this Host header.
+  // The policy of the document as asked for with this Host header. An answer that is not a 200 or
+  // has no policy is recorded as one failure and gives an empty map, which callers skip.
   std::map<std::string, std::string> document_policy(const std::string& path, const std::string& host) {
     // A raw request sends the Host header exactly as given, including values with spaces, quotes
-    // or ';' that the next test needs. EXPECT_EQ is used here because gtest's ASSERT macros only
+    // or ';' that the next test needs. ADD_FAILURE is used here because gtest's ASSERT macros only
     // work in functions returning void.
     auto res = client.raw("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(res.status, 200);
-    return directives(res.header("content-security-policy"));
+    if (res.status != 200) {
+      ADD_FAILURE() << "GET " << path << " with Host \"" << host << "\" answered " << res.status
+                    << " instead of 200, with body: " << res.body;
+      return {};
+    }
+    const auto policy = res.header("content-security-policy");
+    if (policy.empty()) {
+      ADD_FAILURE() << "GET " << path << " with Host \"" << host << "\" answered " << res.status
+                    << " without a Content-Security-Policy";
+      return {};
+    }
+    return directives(policy);
   }
 
   // Members are built in declaration order, so the server exists before client is taken from it.
@@ -59,15 +70,20 @@
 // it is now on disk.
 TEST_F(SecurityHeadersTest, ClientDocumentAllowsOnlyItsOwnScriptsAndStyles) {
   // The build writes its base styles into the document; only their hash may apply.
-  std::ofstream(server.client_dir() / "index.html")
-      << "<!doctype html><html><head><style id=\"base\">body{margin:0}</style>"
+  const auto index = server.client_dir() / "index.html";
+  std::ofstream out(index);
+  out << "<!doctype html><html><head><style id=\"base\">body{margin:0}</style>"
          "<script type=\"module\" src=\"/assets/index-3f2a9c.js\"></script></head></html>";
+  // Closed before the first request, so the server reads the whole file and a failed flush shows.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the client document " << index.string();
 
   // The root, the file by name and a client route without a file must all get the same document
   // policy.
   for (const char* path : {"/", "/index.html", "/owner/classes/12"}) {
     SCOPED_TRACE(path);
     auto csp = document_policy(path, "app.example.com:8443");
+    if (csp.empty()) continue;  // document_policy has recorded why
     EXPECT_EQ(csp["default-src"], "'self'");
     EXPECT_EQ(csp["script-src"], "'self'");
     // This hash is the one InlineStyleHashesTest expects for the text body{margin:0}, the content
@@ -92,6 +108,7 @@
   for (const char* host : {"evil.example; script-src *", "a b", "x'y", ""}) {
     SCOPED_TRACE(host);
     auto csp = document_policy("/", host);
+    if (csp.empty()) continue;  // document_policy has recorded why
     EXPECT_EQ(csp["connect-src"], "'self'");
     EXPECT_EQ(csp["script-src"], "'self'");
   }
